The grouping tests read their streams only the way a copying reader does, through `resume` and `place`. `PhaseGrouping` also serves readers that leave frames where they are, through `resumeKept` and `placeSlot`, and these tests do not exercise that path. A mistake there could mix bursts without a test failing. Run the existing stream, notice and lost-frame rhythm cases for such a reader too. It must get the same groups, at the same frames and with the same accounting, as a reader that copies. Also pin down how a frame kept back passes into the next group.

The helper `group` plays one kind of reader. It calls `grouping.resume(dst.data())`, asks `place` for an address, writes the frame's number there with `memcpy`, and reads four numbers back from `dst` once `groupReady` returns true. The stream and notice tests get their results from this helper, so they exercise only the copying interface.

The class offers a second interface for the same job. `placeSlot` returns a slot from 0 to 3, `kNextGroup` for a frame that has to be kept back, or `kNoSlot` for a frame that belongs to no whole burst. `resumeKept` then says whether the kept frame became phase 0. The header describes both as the same as `place` and `resume`, for a reader that keeps frames where they are, but these tests do not check that promise.

The gap matters because the second kind of reader has more to do itself. With `place`, the class supplies the storage for a kept frame and `resume` puts it into `dst`. With `placeSlot`, the reader must remember the kept frame, and it must let go of frames in slot k and above when a new frame is placed in slot k. If the class reported a wrong slot or a wrong `resumeKept`, such a reader would hand out a mixed burst.

I could write a second feeding function beside `group`, but the two loops would share the stamping, the count handling, the notices and the bookkeeping of `Outcome`. They could drift apart, and a difference between the results might then come from the test itself. I prefer to make `group` a template over the reader, with the copying reader as the default argument. Existing calls such as `group(c.stream)` keep their form and their meaning.

Each reader needs three operations: `resume`, `take` for one frame, and `numberAt` for reading a phase of the finished group. `CopyingReader` does what the helper does today, with the same buffer of `kGroupBytes` and the same copies of the frame number. `HoldingReader` stores frame numbers in a vector, which stands for the frames it still holds, plus one number for the frame it kept back.

The vector in `HoldingReader` follows the header's rule directly. Placing a frame in slot k first resizes the vector to k and then appends, so whatever was in slot k and above is gone. If a slot ever skipped ahead, the resize would fill the hole with `kNoFrame`, and `numberAt` also returns `kNoFrame` for a phase that is not held. No real frame in these streams has that number, so an incomplete group shows up as a failed comparison rather than as a read past the end.

A stream at 166 bursts a second with frame 5 lost shows the difference. The copying reader writes frame 4 at the start of `dst`, and that number simply stays there until frame 8 overwrites it. The holding reader has 4 in its vector, should get no slot for frames 6 and 7, and drops 4 when frame 8 gets slot 0. Both must then hand out 8, 9, 10 and 11. At present only the first of these two sequences is run.

For the comparison I add a second parameterised test on `PhaseGroupingStreams`, so the counted, uncounted and joined streams all go through it. It runs both readers and compares the groups, the bursts skipped, the correctness of the stamps and the frame at which each group became ready. The existing test already checks the copying reader against the stream itself, so equality carries those guarantees over without repeating the loop.

The accounting deserves the same comparison. I let `Outcome` also keep the texts from `reason()` at each notice and the final value of `framesDropped()`. I compare them only between the two readers and do not write down absolute figures for each stream. The header says that `framesDropped` counts frames that are parts of no whole burst, but how the start of a stream enters that count is a detail I would have to check before fixing numbers.

The notice cases have expected counts of their own, so there I check the holding reader against `GetParam().notices` directly. The rhythm test uses a stream that is not in the tables: two frames of an unnumbered burst are lost, and the burst starting at frame 16 must be ready with frame 19. I name that stream and require the same `readyAt` from the holding reader, which carries the timing requirement over as well.

Equality alone would not say where the handover of a kept frame went wrong, so I also want one direct test. It takes the first seven frames of an unnumbered stream at 30 bursts a second. Without numbers, the first burst is only known to be whole when the next one begins. The slots must therefore be 0, 1, 2, 3, then `kNextGroup`, then 1 and 2, and a group must be ready at frame 4 and at no other of these frames.

In that test `resumeKept` must return false before any frame is read and true after frame 4. The 1 for frame 5 then confirms that frame 4 really took slot 0 of the new group. I stop at seven frames on purpose: frame 7 would complete the second burst, and whether it is handed out at once or held for confirmation is a separate question from the handover.

Two small points affect how I write this. The direct test collects the slots in a `std::vector<int>` and compares whole vectors, which gives a readable failure and does not bind a reference to the static constant `kNextGroup`, so it links under older language versions too. It also needs the same conversion from microseconds to `timeval` as `group`, so I move that conversion into `stampOf` and use it in both places.

No production code has to change, and no present check is loosened. The cost is that each stream in the stream tables is played twice more, once per reader, and each stream in the notice table once more, which is small because a frame in these tests is just one number. If the two interfaces ever diverge, the failing case will name the stream, and the direct test will probably show whether the kept frame is to blame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/geometry.h"
@@ -165,29 +166,83 @@
     std::vector<bool> stampsRight;              // first and last frame's times given
     std::vector<uint32_t> readyAt;              // the frame with which each was handed out
     int dropNotices = 0;
-};
-
-// Feeds the stream the way a sensor does: each frame's number is written where place() says.
+    std::vector<std::string> dropReasons;  // what each notice said
+    uint64_t framesDropped = 0;            // at the end of the stream
+};
+
+timeval stampOf(int64_t timeUs) {
+    return {static_cast<time_t>(timeUs / 1000000), static_cast<suseconds_t>(timeUs % 1000000)};
+}
+
+// A reader that copies: each frame's number is written where place() says.
+class CopyingReader {
+  public:
+    void resume(PhaseGrouping &grouping) { grouping.resume(dst.data()); }
+    void take(PhaseGrouping &grouping, const timeval &stamp, uint32_t reported, uint32_t number) {
+        uint8_t *target = grouping.place(stamp, reported, dst.data());
+        if (target != nullptr) std::memcpy(target, &number, sizeof number);
+    }
+    uint32_t numberAt(int phase) const {
+        uint32_t number = 0;
+        std::memcpy(&number, dst.data() + phase * PHASE_BYTES, sizeof number);
+        return number;
+    }
+
+  private:
+    std::vector<uint8_t> dst = std::vector<uint8_t>(kGroupBytes);
+};
+
+constexpr uint32_t kNoFrame = 0xffffffffu;  // the number of no frame in these streams
+
+// A reader that keeps frames where they are: it holds those of the group under way by their
+// slots, lets go of the ones a new frame replaces, and keeps back the frame that ends a group.
+class HoldingReader {
+  public:
+    void resume(PhaseGrouping &grouping) {
+        held.clear();
+        if (grouping.resumeKept()) held.push_back(keptBack);
+    }
+    void take(PhaseGrouping &grouping, const timeval &stamp, uint32_t reported, uint32_t number) {
+        const int slot = grouping.placeSlot(stamp, reported);
+        if (slot == PhaseGrouping::kNoSlot) return;
+        if (slot == PhaseGrouping::kNextGroup) {
+            keptBack = number;
+            return;
+        }
+        held.resize(static_cast<size_t>(slot), kNoFrame);
+        held.push_back(number);
+    }
+    uint32_t numberAt(int phase) const {
+        const size_t slot = static_cast<size_t>(phase);
+        return slot < held.size() ? held[slot] : kNoFrame;
+    }
+
+  private:
+    std::vector<uint32_t> held;
+    uint32_t keptBack = kNoFrame;
+};
+
+// Feeds the stream the way a sensor does, to a reader of either kind.
+template <class Reader = CopyingReader>
 Outcome group(const Stream &stream) {
     PhaseGrouping grouping(stream.start);
     grouping.reset();
-    std::vector<uint8_t> dst(kGroupBytes);
+    Reader reader;
     Outcome outcome;
-    grouping.resume(dst.data());
+    reader.resume(grouping);
     for (const Frame &frame : stream.frames) {
-        const timeval stamp{static_cast<time_t>(frame.timeUs / 1000000),
-                            static_cast<suseconds_t>(frame.timeUs % 1000000)};
+        const timeval stamp = stampOf(frame.timeUs);
         if (!stream.captureStamps) grouping.stampedOnArrival(frame.foundWaiting ? stamp : timeval{});
         if (frame.countBroken) grouping.countBroken();
         const uint32_t reported = stream.counted ? frame.number - frame.countedShort : 0;
-        uint8_t *target = grouping.place(stamp, reported, dst.data());
-        if (target != nullptr) std::memcpy(target, &frame.number, sizeof frame.number);
-        if (grouping.takeDropNotice()) ++outcome.dropNotices;
+        reader.take(grouping, stamp, reported, frame.number);
+        if (grouping.takeDropNotice()) {
+            ++outcome.dropNotices;
+            outcome.dropReasons.push_back(grouping.reason());
+        }
         if (!grouping.groupReady()) continue;
         std::vector<uint32_t> numbers(PHASE_COUNT);
-        for (int k = 0; k < PHASE_COUNT; ++k) {
-            std::memcpy(&numbers[k], dst.data() + k * PHASE_BYTES, sizeof(uint32_t));
-        }
+        for (int k = 0; k < PHASE_COUNT; ++k) numbers[k] = reader.numberAt(k);
         outcome.groups.push_back(numbers);
         outcome.readyAt.push_back(frame.number);
         outcome.skipped.push_back(grouping.skippedBefore());
@@ -200,8 +255,9 @@
         const auto us = [](const timeval &t) { return t.tv_sec * int64_t{1000000} + t.tv_usec; };
         outcome.stampsRight.push_back(us(grouping.groupStart()) == timeOf(numbers[0]) &&
                                       us(grouping.groupEnd()) == timeOf(numbers[3]));
-        grouping.resume(dst.data());
-    }
+        reader.resume(grouping);
+    }
+    outcome.framesDropped = grouping.framesDropped();
     return outcome;
 }
 
@@ -231,6 +287,20 @@
     }
     EXPECT_GE(outcome.groups.size(), c.fewestGroups);
     EXPECT_LE(outcome.groups.size(), c.mostGroups);
+}
+
+// A reader that keeps frames where they are gets the groups a copying one gets, each with the
+// same frame of the stream, and is told the same of what was lost between them.
+TEST_P(PhaseGroupingStreams, FramesKeptInPlaceMakeTheSameGroups) {
+    const Stream &stream = GetParam().stream;
+    const Outcome copied = group(stream);
+    const Outcome held = group<HoldingReader>(stream);
+    EXPECT_EQ(held.groups, copied.groups);
+    EXPECT_EQ(held.readyAt, copied.readyAt);
+    EXPECT_EQ(held.skipped, copied.skipped);
+    EXPECT_EQ(held.stampsRight, copied.stampsRight);
+    EXPECT_EQ(held.dropReasons, copied.dropReasons);
+    EXPECT_EQ(held.framesDropped, copied.framesDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +403,7 @@
 // Dropped groups are said once per streak; the rest of a burst at the start is no news.
 TEST_P(PhaseGroupingNotices, OncePerStreak) {
     EXPECT_EQ(group(GetParam().stream).dropNotices, GetParam().notices);
+    EXPECT_EQ(group<HoldingReader>(GetParam().stream).dropNotices, GetParam().notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +420,9 @@
 // the stream's rhythm: each is handed out with its last frame, not only once the next burst
 // begins, so that the reader's work on it falls into the pause rather than into that burst.
 TEST(PhaseGrouping, WholeBurstInRhythmAfterLostFramesIsHandedOutAtOnce) {
-    const Outcome outcome = group(bursts(30, 28, 0, {13, 14}, false));
+    const Stream stream = bursts(30, 28, 0, {13, 14}, false);
+    const Outcome outcome = group(stream);
+    EXPECT_EQ(group<HoldingReader>(stream).readyAt, outcome.readyAt) << "frames kept in place";
     const auto after = std::find_if(outcome.groups.begin(), outcome.groups.end(),
                                     [](const std::vector<uint32_t> &g) { return g[0] == 16; });
     ASSERT_NE(after, outcome.groups.end()) << "the burst after the one that lost frames";
@@ -374,4 +447,21 @@
     EXPECT_TRUE(grouping.groupReady());
 }
 
+// Without numbers the first burst is known to be whole only when the next one begins: the
+// frame that shows it is kept back, and is phase 0 of the next group once the reader resumes.
+TEST(PhaseGrouping, FrameKeptBackBeginsTheNextGroup) {
+    const Stream stream = bursts(30, 7, 0, {}, false);
+    PhaseGrouping grouping;
+    grouping.reset();
+    EXPECT_FALSE(grouping.resumeKept()) << "no frame was read yet";
+    std::vector<int> slots;
+    for (const Frame &frame : stream.frames) {
+        slots.push_back(grouping.placeSlot(stampOf(frame.timeUs), 0));
+        EXPECT_EQ(grouping.groupReady(), frame.number == 4) << "frame " << frame.number;
+        if (frame.number == 4) EXPECT_TRUE(grouping.resumeKept());
+    }
+    const std::vector<int> expected{0, 1, 2, 3, PhaseGrouping::kNextGroup, 1, 2};
+    EXPECT_EQ(slots, expected);
+}
+
 }  // namespace
